When a slot is written as JSON, its gain, EQ scale, LFO rates and shapes, envelope times and loudness settings are each kept out of the state by a hand-written comparison followed by a write that names the same field again. The rule "leave it out when it equals the default" is therefore spelled out many times. Apart from the scale, each field is also loaded once for the test and again for the write. Please express the rule once for numbers and once for named choices, with one load per setting. Keys, order, defaults and stored values must stay as they are.

In slotObject, the optional settings of a slot follow one pattern. An if compares a field with its default, and the next line writes that same field under its key. The slot's gain does this with 0.0f, the two LFO rates with 1.0f and 0.25f, the envelope times with 10.0f and 200.0f, and the loudness target with -14.0f. The two LFO shapes and the loudness mode do the same with 0, but write a name through nameOrFirst. addEqSettings repeats the numeric form once more for the scale. Each setting costs two lines and names its field twice, so a wrong field in the second line would compile and store the wrong value.

The repetition has a second effect. Except for the scale, which arrives as a plain float parameter, these fields are Relaxed values, and each mention of one is a separate atomic load. The comparison and the write can therefore see different values while another thread edits the slot. Relaxed is meant for values where a little lag is harmless, so this is not a serious fault. It is still untidy for a writer whose job is to decide from a value whether to store that same value.

I want two small helpers next to addEqSettings. addUnlessDefault takes a key, a float and the default, and writes the float through jsonNumber when the two differ. addNameUnlessZero takes a key, a name table and an index, and writes the name when the index is not 0. Both take the value by value, so a Relaxed field is converted, and so loaded, exactly once at the call. The test and the write then work on that one copy.

I considered copying the whole eqSettings into plain locals first, which would also give single loads. That would leave every if in place and add a second list of fields to maintain. One generic helper for both forms does not fit well either, because a number needs its own default while a name needs a table and always treats 0 as the default. The name helper is a template on the table's length, since nameOrFirst takes a std::array whose size differs between lfoShapeNames and loudnessModeNames.

The key parameter is a const char* rather than a juce::Identifier. With an Identifier parameter, each call would build the identifier even when the setting is left out, and that is the usual case for a slot at its defaults. With a plain pointer, the conversion happens at the call to setProperty, only when something is written, as it does today.

Some examples show that the stored result holds. With lfo2Rate at 0.25, both forms leave eqlfo2 out; at 0.5, both write 0.5. With lfo1Shape at 2, both write "SAW" under eqlfo1s. An lfo1Shape of 9 is not 0, so the key is written, and nameOrFirst gives "SINE" both before and after. A NaN rate compares unequal to any default, so it still reaches jsonNumber and is stored as 0. The one difference needs a concurrent edit: if lfo1Rate moves from 2 to 1 between the two loads, the present lines write eqlfo1 as 1, while the helper writes the 2 it tested.

The order of the calls has to follow the order of the present ifs, because the JSON text may be compared as a string; the fixed-point test, for one, turns the rack into text. The loudness pair must also stay outside the EQ branch, since those keys are written for a slot of any kind. I leave the auto-gain flag and the character test in addEqSettings alone: the flag is a plain bool, and the character decides about the colour as well, so neither fits a helper that writes one value against one default.

No header changes, because both helpers live in the file's anonymous namespace and writeRackJson keeps its signature. A useful test sets each of these settings once to its default and once to another value, and checks that the key is absent and then present with the right value. An out-of-range shape that writes the first name is worth pinning too, because it shows that the test looks at the index and not at the resulting name.

@@ -37,13 +37,29 @@
     return out;
 }
 
+// Writes a number only where it differs from the value the reader assumes for a missing key. The
+// value is taken by copy, so a shared field is loaded once and the value tested is the one written.
+void addUnlessDefault (juce::DynamicObject& o, const char* key, float value, float defaultValue)
+{
+    if (value != defaultValue)
+        o.setProperty (key, jsonNumber (value));
+}
+
+// The same for a choice stored by name, whose default is always index 0. A non-zero index outside
+// the table is still written, as the table's first name.
+template <size_t N>
+void addNameUnlessZero (juce::DynamicObject& o, const char* key, const std::array<const char*, N>& names, int value)
+{
+    if (value != 0)
+        o.setProperty (key, nameOrFirst (names, value));
+}
+
 // The EQ settings a slot and its alternate both keep, each only where it differs from the default.
 void addEqSettings (juce::DynamicObject& o, float scale, bool autoGain, int character, float colour)
 {
     // Only a scale of 1, auto-gain off and character 0 count as defaults. Colour is written only
     // alongside a non-zero character, so a colour set while the character is 0 is not stored.
-    if (scale != 1.0f)
-        o.setProperty ("eqscale", jsonNumber (scale));
+    addUnlessDefault (o, "eqscale", scale, 1.0f);
     if (autoGain)
         o.setProperty ("eqauto", true);
     if (character != 0)
@@ -184,8 +200,7 @@
     o->setProperty ("b", slot.bypass.load (std::memory_order_relaxed));
     o->setProperty ("s", slot.sync.load());
     o->setProperty ("p", floatArray (macros.data(), 12));
-    if (slot.outputGainDb != 0.0f)
-        o->setProperty ("g", jsonNumber (slot.outputGainDb));
+    addUnlessDefault (*o, "g", slot.outputGainDb, 0.0f);
     // "ab" and "alt" are written together and only when the alternate is valid; otherwise both
     // keys are absent.
     if (slot.alt.altValid)
@@ -241,26 +256,18 @@
             bands.add (writeEqBand (sanitiseEqBand (band)));
         o->setProperty ("eq", bands);
         addEqSettings (*o, eq.scale, eq.autoGain, eq.character, eq.colour);
-        if (eq.lfo1Rate != 1.0f)
-            o->setProperty ("eqlfo1", jsonNumber (eq.lfo1Rate));
-        if (eq.lfo2Rate != 0.25f)
-            o->setProperty ("eqlfo2", jsonNumber (eq.lfo2Rate));
-        if (eq.lfo1Shape != 0)
-            o->setProperty ("eqlfo1s", nameOrFirst (lfoShapeNames, eq.lfo1Shape));
-        if (eq.lfo2Shape != 0)
-            o->setProperty ("eqlfo2s", nameOrFirst (lfoShapeNames, eq.lfo2Shape));
-        if (eq.envAttack != 10.0f)
-            o->setProperty ("eqenva", jsonNumber (eq.envAttack));
-        if (eq.envRelease != 200.0f)
-            o->setProperty ("eqenvr", jsonNumber (eq.envRelease));
+        addUnlessDefault (*o, "eqlfo1", eq.lfo1Rate, 1.0f);
+        addUnlessDefault (*o, "eqlfo2", eq.lfo2Rate, 0.25f);
+        addNameUnlessZero (*o, "eqlfo1s", lfoShapeNames, eq.lfo1Shape);
+        addNameUnlessZero (*o, "eqlfo2s", lfoShapeNames, eq.lfo2Shape);
+        addUnlessDefault (*o, "eqenva", eq.envAttack, 10.0f);
+        addUnlessDefault (*o, "eqenvr", eq.envRelease, 200.0f);
     }
 
     // These two loudness keys sit outside the EQ branch, so they are written for a slot of any
     // kind whose target differs from -14 or whose mode differs from 0.
-    if (slot.eqSettings.lufsTarget != -14.0f)
-        o->setProperty ("eqlufs", jsonNumber (slot.eqSettings.lufsTarget));
-    if (slot.eqSettings.loudnessMode != 0)
-        o->setProperty ("eqlumode", nameOrFirst (loudnessModeNames, slot.eqSettings.loudnessMode));
+    addUnlessDefault (*o, "eqlufs", slot.eqSettings.lufsTarget, -14.0f);
+    addNameUnlessZero (*o, "eqlumode", loudnessModeNames, slot.eqSettings.loudnessMode);
     return juce::var (o);
 }
 }  // namespace
